When a page fails to render, RenderPagesDirectly returns with that page and the engine's document still open, which can disturb whatever is rendered next. A failed run should end its page and document as a successful one does, and still return false with the failed page's own reason.

RenderPagesDirectly opens one document and renders each placed page into it. When RD_render returns 0, the function stores RD_error() and returns false on the spot. That skips device.EndPage(), device.EndDocument() and RD_end_document(), all of which a successful run reaches. The engine is used through global calls, so a document left open probably outlives the device and can get in the way of the next one. At least one test discards the result of this function, so such a leftover would surface far from its cause.

The closing calls already stand in the right order at the end of the function, so I let a failed page leave the loop and reach them instead of repeating them in the failure branch. The outcome has to survive the loop, so a `rendered` flag starts as true before it. With no placements the flag stays true and the result depends on RD_end_document() and the engine's reason alone, as it does today.

The order of the error calls matters. The reason must be read directly after RD_render, because ending the page or the document may replace the engine's message. After a failed page, the result of RD_end_document() must not decide the return value, and its message must not overwrite `error`. On a run whose pages all render, the existing rule stays: a zero from RD_end_document() counts as failure only when the engine also gives a reason.

Take placements for pages 1, 2 and 3 where page 2 fails. At present page 1 is ended, page 2 is not, and RD_end_document() is never called. With the change page 2 is ended, page 3 is still not tried, the document is ended, and the caller gets false with page 2's reason. The visible difference is that the engine is asked to finish the PDF, so a file holding the earlier pages may be left behind. A test should force one page to fail, check the result and the reason, and then expect a second run to succeed.

@@ -139,6 +139,7 @@
     // A4 in the same thousandths of a millimetre.
     device.BeginDocument(210000, 297000);
     const BookCombinationTable combinations(book.GetDefinitions());
+    bool rendered = true;
     // The map yields pages in ascending order, and each gets a PDF page of its own even when two
     // placements name the same sheet. Pages without a placement are not drawn.
     for (const auto& [p, placed] : placements) {
@@ -157,17 +158,26 @@
             (void)CallbackBinding(book.GetPage(p)->BuildFrameTree(true), renderer).IsReady();
         }
         device.OpRestore();
-        // The first page that fails ends the run, and later ones are not tried.
-        if (RD_render(pageObject) == 0) {
+        // The first page that fails ends the run, and later ones are not tried. Its reason is
+        // taken at once, before the closing calls can put another in its place.
+        rendered = RD_render(pageObject) != 0;
+        if (!rendered) {
             error = RD_error();
-            return false;
         }
         device.EndPage();
+        if (!rendered) {
+            break;
+        }
     }
     device.EndDocument();
+    // Called after a failed page too, so that the engine is not left with an open document.
+    const bool ended = RD_end_document() != 0;
+    if (!rendered) {
+        return false;
+    }
     // A zero result alone is not taken as failure: the engine must also give a reason. `error` is
-    // assigned only when the result is zero.
-    return RD_end_document() != 0 || (error = RD_error()).empty();
+    // assigned here only when the result is zero.
+    return ended || (error = RD_error()).empty();
 }
 
 // Goes from each target pixel back to the sheet rather than the other way, so a turned page gets a
